When the focused frame and its ancestors leave a Tab press unused, the press is simply reported as unused and the keyboard focus stays where it is. That makes a form with several text fields awkward to fill in from the keyboard.

An unused Tab should move the focus to the next visible frame that accepts keystrokes, and Shift+Tab to the previous one, going round at both ends. Such a press then counts as used. Frames that handle Tab themselves keep it. Tab with Control, Alt, Command or Meta, without a focused frame, or with nowhere else to go stays unused.

Today keyPress is a single call to bubbleKey with a lambda that runs Frame::keyPress, and its result goes straight back to the caller. A Tab press is treated like any other key. If the focused frame and its ancestors all decline it, the caller gets false and nothing in this function moves the focus. The router already knows which frame is focused and has the root of the tree, so it has what it needs to do better.

The step belongs after the bubbling, not before it. A multi-line editor may want Tab for itself, and a container may have its own idea of navigation. If the router took Tab first, both would lose the key. With bubbleKey first and an early return of true when it reports the key as used, every frame that consumes Tab today still gets it and still ends the matter. Only a press that would otherwise be wasted reaches the new code.

I could instead put the traversal in the frames, for example in each text field's own key handler. Each kind of field would then need to search the tree for its siblings, and a field that forgot to do so would become a dead end. The router works with one root and one focused frame, so one implementation here serves the whole tree. The walk needs no stored state either, so two file-local helpers are enough and the class declaration stays as it is.

For the order I use the tree: a frame first, then its children in the order that children() gives, which is drawing order. Sorting by window position would look closer to reading order, but fields whose tops differ by a pixel would then jump about. Drawing order follows how the interface was put together, which is probably how its author thinks of the sequence. The cost is that raising a child also changes its place in the sequence, and I accept that.

The walk skips a hidden frame together with everything below it. A field on a hidden page must not receive typing, and setFocus probably refuses such a frame anyway, so offering one would swallow the Tab without moving anything. The currently focused frame is a special case. A program can call setFocus on a frame directly, and that frame may not have acceptsKeystrokes set. I therefore list the current frame regardless, because it marks the position from which the step is counted.

Take a visible root that does not accept keystrokes, with three visible fields A, B and C that do, and the focus on B. B and the root decline a plain Tab. The present code returns false and the focus stays on B. With the new code the list is A, B, C, and B has index 1. The next index is (1 + 1) % 3 = 2, so C gets the focus and keyPress returns true. Shift+Tab computes (1 + 2) % 3 = 0 and goes to A. From C, a plain Tab computes (2 + 1) % 3 = 0 and also lands on A, which is the wrap at the end.

If B is the only field, the list has one entry and the helper returns null, so keyPress still returns false. I prefer that to returning true for a step from B to B, because the caller may have a use for a key that did nothing here. The same reasoning covers the shortcut modifiers: hasShortcutModifier is true for Control, Alt, Command and Meta, so Ctrl+Tab remains unused. Shift is not in that set, which is what lets it choose the direction.

Key handlers can run arbitrary code, so a false result does not prove that the tree is as it was. A handler might close a popup that holds the focused frame, or move the focus itself and still return false. I remember the focused frame before bubbling and step only if focused_ is still that same frame afterwards. A null start also ends the function, so Tab without a focus behaves as it does now. No handler runs between collecting the list and calling setFocus, so the chosen pointer cannot go stale in between.

I pass false for wasClicked, since no click is involved; this is also what the editor passes when it hands focus to a frame on request. One visible consequence is that the Tab release goes to the newly focused frame, because keyRelease starts from whichever frame is focused at that time. A frame that acts on a Tab release alone would notice this, but I expect that to be rare.

Tests should pin down forward and backward steps, the wrap at both ends, and a skipped hidden parent with an accepting child. They should also cover a focused frame that does not accept keystrokes itself, a frame that uses Tab and keeps the focus, and a handler that moves the focus but returns false. The false results for a single field, for no focus and for Ctrl+Tab deserve checks too, because callers rely on that return value.

@@ -4,16 +4,43 @@
  * destroyed_; subtreeLeaving adds frames destroyed during the event, and later steps check that
  * list before touching a frame again. Mouse events go through deliver, which runs the frame's
  * handler and then the listener lists up its parent chain. Keys start at the focused frame and
- * bubble upwards.
+ * bubble upwards. A Tab press that no frame uses moves the focus to the next frame that accepts
+ * keystrokes, or with Shift to the previous one.
  */
 #include "platform/gui/ui/event_router.h"
 
 #include "platform/gui/graphics/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// Appends the frames of a subtree that Tab can stop at: a frame first, then its children in
+// drawing order. A hidden frame is left out with everything below it. The current frame is listed
+// even if it does not accept keystrokes, because it marks where the step starts.
+void collectTabStops(Frame& frame, const Frame& current, std::vector<Frame*>& stops) {
+    if (!frame.isVisible()) return;
+    if (&frame == &current || frame.acceptsKeystrokes()) stops.push_back(&frame);
+    for (Frame* child : frame.children())
+        collectTabStops(*child, current, stops);
+}
+
+// The tab stop after current, or before it when going backwards; the order is circular. Null when
+// current is the only stop or is not showing below root.
+Frame* neighbouringTabStop(Frame& root, const Frame& current, bool backwards) {
+    std::vector<Frame*> stops;
+    collectTabStops(root, current, stops);
+    const auto found = std::find(stops.begin(), stops.end(), &current);
+    const std::size_t count = stops.size();
+    if (found == stops.end() || count < 2) return nullptr;
+    // Example: with three stops, Tab on the last gives (2 + 1) % 3 = 0, the first. Shift+Tab on the
+    // first gives (0 + 2) % 3 = 2, the last.
+    const std::size_t index = std::size_t(found - stops.begin());
+    return stops[(index + (backwards ? count - 1 : 1)) % count];
+}
 
 // True when frame is subtree or lies below it, found by walking up the parent links; a null frame
 // is inside nothing.
@@ -186,7 +213,18 @@
 }
 
 bool EventRouter::keyPress(const KeyEvent& event) {
-    return bubbleKey(event, [](Frame& f, const KeyEvent& e) { return f.keyPress(e); });
+    Frame* const start = focused_;
+    if (bubbleKey(event, [](Frame& f, const KeyEvent& e) { return f.keyPress(e); })) return true;
+    // Frames see Tab before the router does, so an editor can keep it for itself. With Control,
+    // Alt, Command or Meta it is a shortcut and stays unused.
+    if (event.key != keys::kTab || event.hasShortcutModifier()) return false;
+    // A handler may have moved the focus, or removed the focused frame, without using the key. The
+    // focus then stays as the handler left it.
+    if (!start || focused_ != start) return false;
+    Frame* next = neighbouringTabStop(root_, *start, event.isShiftDown());
+    if (!next) return false;
+    setFocus(next, false);
+    return true;
 }
 
 bool EventRouter::keyRelease(const KeyEvent& event) {
